The dictionary part of this fuzz target accepts a round trip when the entry count matches and no bytes are left over. A writer or reader that garbles a key, a type or a value while keeping the count therefore goes unnoticed. The target should also fault when the entries that come back differ from those written, nested dictionaries and arrays included, so that silent corruption of stored face data is found.

After the second read, `dictionary_round_trip` compares `second.count()` with `first.count()` and requires `again.remaining()` to be 0. Neither test looks at an entry. Take a block with one INT entry under the key "a" with value 7. If `write_dictionary` stored 0 instead of 7, both counts would be 1, nothing would remain, and the input would pass. With the contents compared, the 4 bytes of 7 and 0 differ and the target faults. A nested dictionary that lost all its entries while the outer count stayed at 1 would slip through today in the same way.

The shortest alternative is to write `second` again and compare the two buffers. That is unsound, because the byte form follows bucket order and bucket order depends on the order of the `set` calls. A correct dictionary may therefore come out with its entries in another order. I compare by key instead: for each entry of the first dictionary I fetch the value under the same key and type from both and compare them. Since the counts are equal and keys are unique, one direction is enough.

I fetch values through `get`, because it already tells the cases apart: it raises for an absent key and for a value of another type. The comparison runs inside `fuzz::refused`, so such an error becomes the same fault as an unequal value, with a message of its own. The price is that `get` copies a nested dictionary deeply, so a value at the bottom is copied once for each level above it. Reading refuses nesting beyond `max_dictionary_depth`, which is 64, and inputs are small, so I accept that cost over casting the raw pointers in the buckets.

Numbers have to be compared by their bytes. The fuzzer easily produces a FLOAT entry with the bytes 00 00 c0 7f, which is a NaN. With `==` it would differ from itself and a correct round trip would be reported as a fault, while `std::memcmp` finds the two equal. The same comparison serves the elements of byte, int and float arrays. Arrays must also agree in size, so an empty array matches only another empty one. Arrays of dictionaries recurse into each element. A type code outside the nine value types has no value to fetch, so if such an entry ever gets this far, I only require its key to be present in the second dictionary.

The count and leftover checks stay in front, since their messages are more specific. The comment at the top of the file promises only the same number of entries, so it has to state the stronger guarantee. Useful seeds to pin this down are a NaN float, an empty array, a key that occurs twice, a dictionary inside a dictionary and an array of dictionaries. Each of them should pass with a correct reader and writer.

@@ -2,10 +2,11 @@
 // dictionaries, or one of the legacy readers of matrices, precodes, templates, detections, faces,
 // landmark lists and search regions), the rest is what it reads, from memory or from a file. Each refuses
 // with the library's own error or reads; a dictionary read is written again, and what is written reads
-// back with the same number of entries.
+// back with the same entries: keys, types and values, at every depth.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/general/io/dictionary_io.hpp"
@@ -15,6 +16,48 @@
 #include "face_common.hpp"
 
 namespace {
+
+// Equality of stored values. Numbers are compared by their bytes, so that a NaN equals itself.
+template <class T> bool same(T const& a, T const& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+bool same(std::string const& a, std::string const& b) { return a == b; }
+bool same(Data_Dictionary const& a, Data_Dictionary const& b);
+template <class T> bool same(Array<T> const& a, Array<T> const& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i]))
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Raises the dictionary's own error when either one lacks the key or holds another type under it.
+template <class T>
+bool same_value(Data_Dictionary const& a, Data_Dictionary const& b, std::string const& key) {
+    T x{}, y{};
+    a.get(key, x);
+    b.get(key, y);
+    return same(x, y);
+}
+
+bool same_entry(Data_Dictionary const& a, Data_Dictionary const& b, int type, std::string const& key) {
+    switch (type) {
+    case Data_Dictionary::BYTE: return same_value<unsigned char>(a, b, key);
+    case Data_Dictionary::INT: return same_value<int>(a, b, key);
+    case Data_Dictionary::FLOAT: return same_value<float>(a, b, key);
+    case Data_Dictionary::STRING: return same_value<std::string>(a, b, key);
+    case Data_Dictionary::BYTE_ARRAY: return same_value<Array<unsigned char>>(a, b, key);
+    case Data_Dictionary::INT_ARRAY: return same_value<Array<int>>(a, b, key);
+    case Data_Dictionary::FLOAT_ARRAY: return same_value<Array<float>>(a, b, key);
+    case Data_Dictionary::DICTIONARY: return same_value<Data_Dictionary>(a, b, key);
+    case Data_Dictionary::DICTIONARY_ARRAY: return same_value<Array<Data_Dictionary>>(a, b, key);
+    default: return b.contains(key); // a type code without a value
+    }
+}
+
+bool same(Data_Dictionary const& a, Data_Dictionary const& b) {
+    if (a.count() != b.count()) return false;
+    for (Data_Dictionary::bucket_t const& entry : a)
+        if (!same_entry(a, b, entry.value.type, entry.key)) return false;
+    return true;
+}
 
 void dictionary_round_trip(std::uint8_t const* data, int size) {
     Data_Dictionary first;
@@ -29,6 +72,9 @@
         fuzz::fault("a written dictionary is refused");
     if (second.count() != first.count()) fuzz::fault("a written dictionary reads back another entry count");
     if (again.remaining() != 0) fuzz::fault("a written dictionary reads back shorter than it was written");
+    bool equal = false;
+    if (fuzz::refused([&] { equal = same(first, second); }) || !equal)
+        fuzz::fault("a written dictionary reads back another key, type or value");
 }
 
 } // namespace
